The vehicle carousel on the "Choose" panel is tested only for where it ends up. Nothing checks that the row follows the pointer while it is held, or that it is moving into place just after release. The checks at rest differ from swipe to swipe, and the row is never swiped right against its first vehicle. Please have every swipe checked while held and on release, and check each resting position equally fully, including the order of the vehicles and the name on the panel. Also cover the first end of the row as the last end is covered.

The carousel test works through `Swipe`, which hands two screen points to `DragThrough`, runs fifteen frames and returns. Everything the test knows about the carousel is therefore read once the movement is over. A carousel that ignored the pointer while held and jumped to the right vehicle on release would satisfy those checks, although dragging is what the control is for.

The checks at rest are also uneven. After the first swipe the test reads the current vehicle, its x and the panel's text. After the second swipe it reads only that the vehicle is "Train", so a row that stopped short of the marker there would pass. After the swipe against the end, and again after the long swipe to "Bus", it reads the name and the x but not the text. After the press without movement it reads the name and the number of changes, but no position.

The third gap is direction. The two short swipes and the swipe against the end all go left, and the only swipe to the right is the long one of 3.4 units. A short swipe right and a swipe right on the first vehicle are separate cases for the code that chooses the neighbour. A mistake in the lower bound would not show in the present test.

`DiscreteSlider` already has the public members I need. `IsDragging` and `IsSnapping` report the two phases, `Elements` gives the vehicles in order of world x as found at set-up, and `Closest` gives the element nearest to a point. I can check the phases through these without reaching into the carousel or adding anything for the tests alone.

`DragThrough` presses, moves and releases in one call, so there is no moment inside it at which a test can look at the held row. Giving it a callback would change a helper that other gallery tests probably use as well. I prefer to write the press, the moves and the release out in `Swipe`, with the same frames: one after the press, four at each point and one after the release. Both screen points are still computed before the press, so the pointer path is the same as today.

While the pointer is still down, `Swipe` requires `IsDragging` and compares the vehicle's x with its x before the press. I multiply the displacement by `dx` and require a positive product, which covers both directions with one check. For `Swipe(-0.3f)`, a vehicle that has followed by -0.3 gives 0.09. One that has not moved gives 0 and fails, and one that has moved the wrong way gives a negative product and fails too. Today the same call checks none of this. I do not require the exact distance, because how precisely the row tracks the pointer is the carousel's own matter.

After the release and its one frame, `IsDragging` has to be false and `IsSnapping` true. The snap lasts `kSnapSeconds`, which is 0.2 s, and a frame in the test world is 1/60 s, so one frame cannot finish it. The fifteen frames that follow take 0.25 s, which is enough for it to end. This also holds at either end of the row, because a vehicle pulled 0.5 units away still has to travel back.

For the resting state I want one helper, `ExpectSettled`, called after every swipe with the expected vehicle's name. It checks that the snap is over, that the current vehicle has that name and stands within 1e-3 of the marker, that `Closest` agrees, and that the panel shows the name. It then compares the x of neighbouring elements, so the whole row has to keep its order and not just the chosen vehicle its place. After `Swipe(-0.3f)` from "Tractor" it is called with "Fire engine". After the next swipe it is called with "Train", where so far only the name is compared. A `SCOPED_TRACE` puts the vehicle's name into any failure, since the failing lines now sit in a shared helper.

The marker's position is at present read at the start of the one test that needs it. I keep it as a fixture member filled in `SetUp`, so both carousel tests compare with the place where the marker stood before any swipe. Reading it afresh in `ExpectSettled` would be weaker, because a marker that moved along with the row would then still match.

The new test goes to the first end. It asks for the current vehicle before it looks at the elements, because reading `CurrentSelection` sets the carousel up if it has not started yet. It requires five elements with "Tractor", "Fire engine" and "Train" at positions 2, 3 and 4, which agrees with the two steps to the last vehicle in the existing test. For the first two I take the names from `Elements` instead of writing them down: the existing checks fix "Bus" as one of them, but not which one.

From "Tractor", `Swipe(0.3f)` has to settle on element 1 and a second one on element 0. `Swipe(0.5f)` then has to spring back to element 0, with `changes` still at 2. A short swipe left afterwards returns to element 1 and brings `changes` to 3, so the row is shown to work again after being pulled against its end. Under the present lines none of these four swipes is made.

No existing expectation becomes weaker: the names, the tolerance of 1e-3, the texts and the counts of 2 and 3 changes all remain, and the press without movement gains the full resting check. Reading the panel's text runs one more frame, which is harmless because the row is already at rest. What still has to be confirmed by running the tests is that the tween handle reports running within the frame of the release, which is probably so given how `IsSnapping` is defined. If one of these checks fails, the carousel deserves a look before the test does.

@@ -20,6 +20,7 @@
         slider = Stage("Vehicles")->GetComponent<DiscreteSlider>();
         ASSERT_NE(slider, nullptr);
         slider->OnNewSetCurrent.AddListener([this] { ++changes; });
+        marker = Stage("Marker")->GetTransform()->Position();
     }
     engine::SceneObject* Stage(std::string_view path) {
         engine::SceneObject* stage = world.world().FindObject("Choose stage");
@@ -33,21 +34,49 @@
     bool Marked(std::string_view swatch) { return Find(std::string("Choose/Colours/") + std::string(swatch) + "/Mark")->ActiveSelf(); }
     std::string Vehicle() { return slider->CurrentSelection() ? slider->CurrentSelection()->Owner()->Name() : "none"; }
     float VehicleX() { return slider->CurrentSelection()->Position().x; }
+    /// The row at rest: this vehicle is current, under the marker and named on the panel, and the row
+    /// still stands in its order.
+    void ExpectSettled(const std::string& vehicle) {
+        SCOPED_TRACE(vehicle);
+        EXPECT_FALSE(slider->IsSnapping());
+        EXPECT_EQ(Vehicle(), vehicle);
+        EXPECT_NEAR(VehicleX(), marker.x, 1e-3f);
+        EXPECT_EQ(slider->Closest(marker), slider->CurrentSelection());
+        EXPECT_EQ(TextOf("Choose/Vehicle"), vehicle);
+        const auto& row = slider->Elements();
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_LT(row[i - 1].Get()->Position().x, row[i].Get()->Position().x) << "element " << i;
+    }
     /// A screen point dx world units right of a vehicle.
     engine::Vector2 Beside(engine::SceneObject* vehicle, float dx) {
         const engine::Vector3 p = vehicle->GetTransform()->Position() + engine::Vector3(dx, 0, 0);
         const engine::Vector3 s = engine::Camera::Main()->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
-    /// Swipes the current vehicle by dx world units and lets the snap end.
+    /// Swipes the current vehicle by dx world units and lets the snap end; the vehicle has to follow the
+    /// pointer while it is held and to be snapping just after the release.
     void Swipe(float dx) {
         engine::SceneObject* current = slider->CurrentSelection()->Owner();
-        DragThrough(current, {Beside(current, dx / 2), Beside(current, dx)});
+        const float from = VehicleX();
+        const engine::Vector2 halfway = Beside(current, dx / 2), end = Beside(current, dx);
+        world.PressPointer(ScreenPoint(current));
+        world.Step();
+        for (engine::Vector2 point : {halfway, end}) {
+            world.MovePointer(point);
+            world.Steps(4);
+        }
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_GT((current->GetTransform()->Position().x - from) * dx, 0.0f) << "swipe by " << dx;
+        world.ReleasePointer();
+        world.Step();
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_TRUE(slider->IsSnapping());
         world.Steps(15);
     }
 
     DiscreteSlider* slider = nullptr;
     int changes = 0;
+    engine::Vector3 marker; // where the marker stands before any swipe
 };
 
 } // namespace
@@ -76,30 +105,48 @@
 }
 
 TEST_F(GalleryChoose, VehiclesSwipeAndSnapUnderTheMarker) {
-    const float start = Stage("Marker")->GetTransform()->Position().x;
     EXPECT_EQ(Vehicle(), "Tractor");
     EXPECT_EQ(TextOf("Choose/Vehicle"), "Tractor");
 
     Swipe(-0.3f); // a short swipe left brings the next one
-    EXPECT_EQ(Vehicle(), "Fire engine");
-    EXPECT_NEAR(VehicleX(), start, 1e-3f);
-    EXPECT_EQ(TextOf("Choose/Vehicle"), "Fire engine");
+    ExpectSettled("Fire engine");
     Swipe(-0.3f);
-    EXPECT_EQ(Vehicle(), "Train");
+    ExpectSettled("Train");
     Swipe(-0.5f); // the last stays and springs back
-    EXPECT_EQ(Vehicle(), "Train");
-    EXPECT_NEAR(VehicleX(), start, 1e-3f);
+    ExpectSettled("Train");
     EXPECT_EQ(changes, 2);
 
     Swipe(3.4f); // a long swipe right: the one nearest the marker, and one more as the row moved right
-    EXPECT_EQ(Vehicle(), "Bus");
-    EXPECT_NEAR(VehicleX(), start, 1e-3f);
+    ExpectSettled("Bus");
 
     world.PressPointer(ScreenPoint(slider->CurrentSelection()->Owner())); // a press without movement
     world.Step();
     world.ReleasePointer();
     world.Steps(15);
-    EXPECT_EQ(Vehicle(), "Bus");
+    ExpectSettled("Bus");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
+}
+
+TEST_F(GalleryChoose, VehiclesSwipeRightToTheFirstAndBack) {
+    EXPECT_EQ(Vehicle(), "Tractor"); // reading it sets the row up if it has not started yet
+    const auto& row = slider->Elements();
+    ASSERT_EQ(row.size(), 5u);
+    const auto name = [&row](std::size_t i) { return row[i].Get()->Owner()->Name(); };
+    EXPECT_EQ(name(2), "Tractor");
+    EXPECT_EQ(name(3), "Fire engine");
+    EXPECT_EQ(name(4), "Train");
+
+    Swipe(0.3f); // a short swipe right brings the one before
+    ExpectSettled(name(1));
+    Swipe(0.3f);
+    ExpectSettled(name(0));
+    Swipe(0.5f); // the first stays and springs back
+    ExpectSettled(name(0));
+    EXPECT_EQ(changes, 2);
+
+    Swipe(-0.3f); // and the row still moves the other way
+    ExpectSettled(name(1));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
 }
